The hour test fixture ignores whether the database accepts its data. When an insert is refused, the test runs on with keys of 0, or with the key of an older entry standing in for the new one, and it fails later somewhere unrelated. I want a refused user, customer, project, activity, link or hour entry to be recorded as a failure of the running test that says what was refused. A named row whose key cannot be read back should be recorded too. A refused hour entry should give key 0. Looking up a user whose name holds a single quote should also work. The data set itself stays the same.

The constructor builds its data set with a series of `db.exec` calls and then reads the keys back with `db.value`. `TestDatabase::exec` reports success through its return value, but none of these calls looks at it. A refused insert therefore passes in silence, and the following select finds no row, so `toInt()` on an invalid value gives 0.

A key of 0 is a bad way to learn about a broken set-up. Take the insert into `activiteiten`, which writes Ontwerp, Reizen and Bouw in one statement. If the database refuses the Bouw row, the whole statement fails, and `ontwerp`, `reizen` and `bouw` all become 0. The link rows for `projecten_activiteiten` are then written with 0 as the activity, or are refused as well, again without a word. The test probably fails much later, on a list or a default that has nothing to do with the cause.

`addEntry` is worse, because it returns a key that looks right. It runs the insert, ignores the result and returns `max(Uren_seqnr)`. If the table holds entries 1 and 2 and a third insert is refused, the caller receives 2, which is the key of an entry that already existed. A test that compares that key with the current row could even pass for the wrong reason.

The outcome I want is that the first failure in a test's output names the statement that was refused. I put the check in one helper, `runInsert`, which executes a complete insert text, and on refusal records a failure with that text. The text contains the table and the values, so it identifies the row without any further description from the caller.

For recording I use `QFAIL`, since the fixture already includes QtTest. The macro returns from the function that contains it, so it cannot stand directly in `addEntry`, which returns an `int`. A small void function, `reportSetUpFailure`, wraps it. The reported source line is then the line inside that function and not the line of the calling test, which is acceptable because Qt Test prints the test's name and the message carries the statement.

I considered throwing an exception from the constructor instead. That would stop the test at once, but an exception that leaves a test function can end the whole test program, so the remaining tests would give no result. A recorded failure lets the run continue. The price is that the same test goes on with an incomplete data set and may record more failures after the first one.

The users, customers, projects and activities share one pattern: insert a row with a name, then ask for its key by that name. At present the table name, key column and name column are repeated in each select. I describe each table once in a `NamedTable`, and `addNamedRow` does both steps and checks both. It returns 0 after a refused insert without asking for the key, so one cause does not produce two messages for the same row.

Inserting these rows one at a time also makes the message more precise. In the example above, a refused Bouw row leaves `ontwerp` and `reizen` with their real keys, and only `bouw` is 0, with a message that holds the Bouw insert. The cost is ten small statements where there are four now, on a small local test database, which I accept. The rows go in in the same order as before, so the keys that the tables assign should follow the same order.

I keep reading the key by name instead of switching to the connection's last inserted key. The fixture can also be built on top of demo data, and if such data ever held the same name, a different way of reading could return a different row than tests get today. The condition in the select stays the same, so the answer stays the same.

The link tables keep one insert each, because their rows have no key that a test needs. `addLinks` takes a list of key pairs and joins them into one statement. This also removes the numbered placeholders, where a reader has to work out that `%3` is `marie` in one statement and `archief` in the next. The new calls show the pairs directly, for instance `{marie, alpha}` and `{marie, beta}`, and they are the same eleven pairs that the present statements write.

`userKey` has the same select with the name placed between quotes as it is. A name such as O'Neil ends the literal early, so the statement is invalid and the result is 0 even when the user exists. Once it goes through `keyByName`, the name is written by `SqlValues::QuotedText`, which doubles the quote, and the key is found. For Piet and Marie the text of the select is the same as now.

I deliberately record no failure in `userKey` itself. A fixture that derives from this one also calls it, and a name without a row gives 0 today. Asking for an unknown user is a legitimate question, so it stays a plain 0. The check for a missing key belongs in `addNamedRow`, where the row has just been inserted and must exist.

In `addEntry` the statement text and its arguments stay as they are, including the date slices and the quoting of the remark. What changes is that the text goes through `runInsert`, and a refusal returns 0 before `max(Uren_seqnr)` is asked for. In the example with entries 1 and 2, the refused third insert now gives 0 and a recorded failure, while an accepted one still gives 3. The two Tuesday entries that the constructor adds are covered by the same check.

The existing hour tests are the main safeguard, since they rely on the keys, the links and the two Tuesday entries. Two cases would pin down the new behaviour. One inserts a user with a single quote in the name and expects `userKey` to return the key of that row. The other drops `urenregistratie`, announces the failure with `QEXPECT_FAIL` or runs in a separate test program, and expects `addEntry` to return 0; whether `QEXPECT_FAIL` covers a failure recorded through `QFAIL` still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a small hour-registration data set in the test database and drives the program's hour
  * window for tests. The constructor fixes the clock, inserts users, customers, projects,
  * activities and their link rows, and stores each key the database assigns in a member, so tests
- * can name rows. The destructor returns the clock to system time. addEntry writes entries straight
- * into the table without the window. The control helpers look widgets up by object name inside
+ * can name rows. An insert that the database refuses, or a new row whose key cannot be read back, is
+ * recorded as a failure of the running test. The destructor returns the clock to system time.
+ * addEntry writes entries straight into the table without the window, with the same check on the
+ * insert. The control helpers look widgets up by object name inside
  * window, so they need open() to have returned a window first.
  */
 #include "HourFixture.h"
@@ -20,10 +22,92 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A table whose rows are found by name: the table, the column of its key and the column of the name.
+struct NamedTable
+{
+    QString name;
+    QString keyField;
+    QString nameField;
+};
+
+const NamedTable UserTable{QStringLiteral("gebruikers"), QStringLiteral("Gebr_seqnr"), QStringLiteral("Gebr_naam")};
+const NamedTable CustomerTable{QStringLiteral("klanten"), QStringLiteral("Klnt_seqnr"),
+                               QStringLiteral("Klnt_naam_org")};
+const NamedTable ProjectTable{QStringLiteral("projecten"), QStringLiteral("Proj_seqnr"), QStringLiteral("Proj_naam")};
+const NamedTable ActivityTable{QStringLiteral("activiteiten"), QStringLiteral("Act_seqnr"),
+                               QStringLiteral("Act_omschrijving")};
+
+// Columns with their values, each value written as it stands in the statement (texts already quoted).
+using ColumnValues = QList<QPair<QString, QString>>;
+
+// Records a failure of the running test. QFAIL returns from the function it stands in, so it has a
+// void function of its own here. The test goes on, and its first failure is the one that tells the
+// cause.
+void reportSetUpFailure(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// Runs one insert. A refused one is reported with its whole text, which names the table and the
+// values, and gives false.
+bool runInsert(TestDatabase &db, const QString &insert)
+{
+    if (db.exec(insert))
+        return true;
+    reportSetUpFailure(QStringLiteral("The test database refused: ") + insert);
+    return false;
+}
+
+// The key of the row of `table` with the name `name`, 0 when there is none.
+int keyByName(TestDatabase &db, const NamedTable &table, const QString &name)
+{
+    const QString select =
+        QStringLiteral("select %1 from %2 where %3 = ").arg(table.keyField, table.name, table.nameField);
+    return db.value(select + SqlValues::QuotedText(name)).toInt();
+}
+
+// Adds one row with the name `name` and the values `others`, and returns the key the table assigned
+// to it; 0, with the failure reported, when the row or its key is missing.
+int addNamedRow(TestDatabase &db, const NamedTable &table, const QString &name, const ColumnValues &others = {})
+{
+    QStringList columns{table.nameField};
+    QStringList values{SqlValues::QuotedText(name)};
+    for (const auto &other : others) {
+        columns << other.first;
+        values << other.second;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString insert = QStringLiteral("insert into ") + table.name + QStringLiteral(" (") +
+                           columns.join(separator) + QStringLiteral(") values (") + values.join(separator) +
+                           QStringLiteral(")");
+    if (!runInsert(db, insert))
+        return 0;
+    const int key = keyByName(db, table, name);
+    if (key == 0)
+        reportSetUpFailure(QStringLiteral("No key found for '%1' in %2").arg(name, table.name));
+    return key;
+}
+
+// Adds the pairs of keys `pairs` to the link table `table` in one insert.
+void addLinks(TestDatabase &db, const QString &table, const QList<QPair<int, int>> &pairs)
+{
+    QStringList rows;
+    for (const auto &pair : pairs)
+        rows << QStringLiteral("(%1, %2)").arg(pair.first).arg(pair.second);
+    runInsert(db, QStringLiteral("insert into ") + table + QStringLiteral(" values ") +
+                      rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HourFixture::HourFixture(int language, const DatabaseOptions &options) : program(options)
 {
@@ -35,50 +119,41 @@
     // Both users get the same stored form of Password, encrypted with the user-password key;
     // open() later logs in with the plain Password.
     const QString password = Encrypt(Password, Scrambler::UserPasswordKey);
-    // The single %1 appears twice, and one arg call fills both places; Piet gets Gebr_hoofdgebr 0
-    // and Marie 1.
-    db.exec(QStringLiteral("insert into gebruikers (Gebr_naam, Gebr_wachtwoord, Gebr_appbeh, Gebr_hoofdgebr) "
-                           "values ('Piet', %1, 0, 0), ('Marie', %1, 0, 1)")
-                .arg(SqlValues::QuotedText(password)));
-    // Keys are read back by name rather than assumed, because the tables assign them.
-    piet = userKey(QStringLiteral("Piet"));
-    marie = userKey(QStringLiteral("Marie"));
-    db.exec(QStringLiteral("insert into klanten (Klnt_naam_org) values ('Alpha BV'), ('Beta NV')"));
-    alpha = db.value(QStringLiteral("select Klnt_seqnr from klanten where Klnt_naam_org = 'Alpha BV'")).toInt();
-    beta = db.value(QStringLiteral("select Klnt_seqnr from klanten where Klnt_naam_org = 'Beta NV'")).toInt();
+    // Piet gets Gebr_hoofdgebr 0 and Marie 1. Here and below, keys are read back by name rather than
+    // assumed, because the tables assign them.
+    const auto addUser = [&db, &password](const QString &name, int mainUser) {
+        return addNamedRow(db, UserTable, name,
+                           {{QStringLiteral("Gebr_wachtwoord"), SqlValues::QuotedText(password)},
+                            {QStringLiteral("Gebr_appbeh"), QStringLiteral("0")},
+                            {QStringLiteral("Gebr_hoofdgebr"), QString::number(mainUser)}});
+    };
+    piet = addUser(QStringLiteral("Piet"), 0);
+    marie = addUser(QStringLiteral("Marie"), 1);
+    alpha = addNamedRow(db, CustomerTable, QStringLiteral("Alpha BV"));
+    beta = addNamedRow(db, CustomerTable, QStringLiteral("Beta NV"));
     // Archief gets Proj_actief 0, so searches that keep only active projects leave it out.
-    db.exec(QStringLiteral("insert into projecten (Proj_naam, Proj_actief) values ('Website', 1), ('Archief', 0), "
-                           "('Migratie', 1)"));
-    website = db.value(QStringLiteral("select Proj_seqnr from projecten where Proj_naam = 'Website'")).toInt();
-    archief = db.value(QStringLiteral("select Proj_seqnr from projecten where Proj_naam = 'Archief'")).toInt();
-    migratie = db.value(QStringLiteral("select Proj_seqnr from projecten where Proj_naam = 'Migratie'")).toInt();
+    const auto addProject = [&db](const QString &name, int active) {
+        return addNamedRow(db, ProjectTable, name, {{QStringLiteral("Proj_actief"), QString::number(active)}});
+    };
+    website = addProject(QStringLiteral("Website"), 1);
+    archief = addProject(QStringLiteral("Archief"), 0);
+    migratie = addProject(QStringLiteral("Migratie"), 1);
     // Reizen is the one activity with Act_meetellen 0.
-    db.exec(QStringLiteral("insert into activiteiten (Act_omschrijving, Act_code, Act_meetellen) values "
-                           "('Ontwerp', 'ONT', 1), ('Reizen', 'REI', 0), ('Bouw', 'BOU', 1)"));
-    ontwerp = db.value(QStringLiteral("select Act_seqnr from activiteiten where Act_omschrijving = 'Ontwerp'")).toInt();
-    reizen = db.value(QStringLiteral("select Act_seqnr from activiteiten where Act_omschrijving = 'Reizen'")).toInt();
-    bouw = db.value(QStringLiteral("select Act_seqnr from activiteiten where Act_omschrijving = 'Bouw'")).toInt();
-    // arg fills the lowest free placeholder first: %1 is piet, %2 alpha (used twice), %3 marie, %4
-    // beta. This gives the pairs Piet–Alpha, Marie–Alpha and Marie–Beta.
-    db.exec(QStringLiteral("insert into gebruikers_klanten values (%1, %2), (%3, %2), (%3, %4)")
-                .arg(piet)
-                .arg(alpha)
-                .arg(marie)
-                .arg(beta));
-    // This gives the pairs Alpha–Website, Alpha–Archief, Beta–Website and Beta–Migratie.
-    db.exec(QStringLiteral("insert into klanten_projecten values (%1, %2), (%1, %3), (%4, %2), (%4, %5)")
-                .arg(alpha)
-                .arg(website)
-                .arg(archief)
-                .arg(beta)
-                .arg(migratie));
-    // This gives the pairs Website–Ontwerp, Migratie–Ontwerp, Migratie–Reizen and Migratie–Bouw.
-    db.exec(QStringLiteral("insert into projecten_activiteiten values (%1, %2), (%3, %2), (%3, %4), (%3, %5)")
-                .arg(website)
-                .arg(ontwerp)
-                .arg(migratie)
-                .arg(reizen)
-                .arg(bouw));
+    const auto addActivity = [&db](const QString &name, const QString &code, int counted) {
+        return addNamedRow(db, ActivityTable, name,
+                           {{QStringLiteral("Act_code"), SqlValues::QuotedText(code)},
+                            {QStringLiteral("Act_meetellen"), QString::number(counted)}});
+    };
+    ontwerp = addActivity(QStringLiteral("Ontwerp"), QStringLiteral("ONT"), 1);
+    reizen = addActivity(QStringLiteral("Reizen"), QStringLiteral("REI"), 0);
+    bouw = addActivity(QStringLiteral("Bouw"), QStringLiteral("BOU"), 1);
+    // Each pair follows the order in the name of its table: user and customer, customer and project,
+    // project and activity.
+    addLinks(db, QStringLiteral("gebruikers_klanten"), {{piet, alpha}, {marie, alpha}, {marie, beta}});
+    addLinks(db, QStringLiteral("klanten_projecten"),
+             {{alpha, website}, {alpha, archief}, {beta, website}, {beta, migratie}});
+    addLinks(db, QStringLiteral("projecten_activiteiten"),
+             {{website, ontwerp}, {migratie, ontwerp}, {migratie, reizen}, {migratie, bouw}});
     // Tuesday 05-03-2024 falls in the week of the fixed day, and the two entries add up to 8 hours
     // that day.
     tuesdayMorning = addEntry(piet, QStringLiteral("05-03-2024"), QStringLiteral("08:00"), QStringLiteral("12:00"),
@@ -96,8 +171,8 @@
 
 int HourFixture::userKey(const QString &name)
 {
-    return program.db.value(QStringLiteral("select Gebr_seqnr from gebruikers where Gebr_naam = '%1'").arg(name))
-        .toInt();
+    // An unknown name gives 0 and no failure: asking for it is not part of the set-up.
+    return keyByName(program.db, UserTable, name);
 }
 
 int HourFixture::addEntry(int user, const QString &date, const QString &from, const QString &to, int customer,
@@ -108,16 +183,21 @@
     const QString sortable = date.mid(6, 4) + date.mid(3, 2) + date.mid(0, 2);
     // Date and times go between quotes as given, and only the remark passes through QuotedText.
     // The three-string arg fills %2–%4 in one call, and the last call fills %8 and %9.
-    program.db.exec(QStringLiteral("insert into urenregistratie (Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, "
-                                   "Uren_tijd_tot, Uren_fk_klant, Uren_fk_project, Uren_fk_activiteit, "
-                                   "Uren_opmerkingen, Uren_datum_mysql) values (%1, '%2', '%3', '%4', %5, %6, %7, "
-                                   "%8, '%9')")
-                        .arg(user)
-                        .arg(date, from, to)
-                        .arg(customer)
-                        .arg(project)
-                        .arg(activity)
-                        .arg(SqlValues::QuotedText(remarks), sortable));
+    const QString insert =
+        QStringLiteral("insert into urenregistratie (Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, "
+                       "Uren_tijd_tot, Uren_fk_klant, Uren_fk_project, Uren_fk_activiteit, "
+                       "Uren_opmerkingen, Uren_datum_mysql) values (%1, '%2', '%3', '%4', %5, %6, %7, "
+                       "%8, '%9')")
+            .arg(user)
+            .arg(date, from, to)
+            .arg(customer)
+            .arg(project)
+            .arg(activity)
+            .arg(SqlValues::QuotedText(remarks), sortable);
+    // After a refused insert the largest key belongs to an older entry, so it is not returned as the
+    // new one.
+    if (!runInsert(program.db, insert))
+        return 0;
     // The new key is taken as the largest Uren_seqnr, which holds as long as keys rise and nothing
     // else inserts in between.
     return program.db.value(QStringLiteral("select max(Uren_seqnr) from urenregistratie")).toInt();
